Transactions reach the crash service without the scope's tags. A captured event shows the app version, build, distribution and UI state, but a slow scan's transaction carries only the tags put on the span itself, so timings cannot be broken down by release or compared with events.

A posted transaction should also carry the scope's tags as they stood when it was started. Where the span and the scope use the same tag name, the span's value should win, as an event's own value does today. Event documents should keep their present content, and unsampled spans should stay invisible to callers.

The gap is an asymmetry between the two kinds of document. In `capture()`, the event starts from a copy of `scopeTags_`, lays `event.tags` over it and writes the result under `tags`. In `finish()`, the transaction writes `tags_`, which holds only what was set on that span. The constructor receives a sender, an environment, a name and an operation, so the span has no way to know what the scope contained.

The missing tags are the useful ones for performance work. `CrashReporter` sets `app_version`, `app_build`, `distribution` and `build_type` on the platform, along with several `ui.` tags, while the scan engines put tags such as `volume`, `files` and `photos` on their spans. A transaction therefore says how many photos a scan covered, but not which release ran it. Nobody can ask whether scans became slower between two builds.

Here is an example. Suppose the scope holds `app_version` = `1.4.0` and `ui.phase` = `scanning`, and a sampled span gets `volume` = `external` before it finishes. Today the transaction's `tags` object is `{"volume":"external"}`. An event captured at the same moment without tags of its own has both scope tags. With the new lines, the transaction's `tags` object holds `app_version`, `ui.phase` and `volume`.

The first decision is when to read the scope. One choice is the moment of `finish()`, which would match how an event reads the scope when it is captured. That would need the span to reach back into the platform. The span deliberately holds only a `std::weak_ptr` to the sender, and it is allowed to outlive the platform, so a reference to `scopeTags_` would dangle. Moving the tags into shared storage would mean changing the platform's members, which are declared in the header, and that is more than this need justifies.

So I take the scope when the transaction starts. `startTransaction()` already reads `options_` and `sender_`, and `scopeTags_` sits beside them, so it can be copied at the same point. The meaning is also easy to explain: the tags describe the state in which the work began. If `ui.phase` is `scanning` at the start and something else by the end, the transaction still says `scanning`, which is the better label for a timing. The cost is that a scope tag set while the span is running does not appear on it, and the comment in `startTransaction()` says that the scope is read at the start.

The environment is already handled this way, because the constructor takes a copy of `options_.environment`. I group the environment and the tags into a small `ScopeSnapshot` struct, so the span receives one value that describes the platform at its start. That replaces the `environment_` member with `scope_` and keeps the constructor at four parameters.

The second decision is how to merge. `capture()` already has the right rule, since `insert_or_assign` lets the event's own value replace the scope's. I do not want a second copy of that loop inside the span, where the two could drift apart. `mergedTags()` holds the rule once, and `scopedDocument()` uses it to build the three fields that both documents share, namely `type`, `environment` and `tags`. Each caller then adds its own fields to the returned object.

Precedence matters when names collide. Suppose the scope has `volume` = `internal` and the span sets `volume` = `external`. The transaction must say `external`, because the span is the more specific source. `mergedTags()` starts from the scope and assigns the own tags over it, so that is the result. The tags that I know the callers set do not collide today, but the rule should not depend on that.

The event document must not change in content. `capture()` now assigns `eventID`, `level`, `message` and `timestamp` one at a time, where it used to list them in one initializer. The field names and value expressions are the same. `nlohmann::json` keeps object keys sorted by default, so the order of assignment does not affect the serialized text. The `contexts` block that follows still works on `doc` as it did. The scope is still copied for each event, so an event's own tags cannot reach `scopeTags_`.

The transaction likewise keeps its set of top-level fields: `type`, `name`, `operation`, `environment`, `start`, `end` and `tags`. Only the entries inside `tags` grow. Events already send the same scope tags to the same sender, so the service receives no new category of information, and the shape of the document it parses stays the same.

A span that will post nothing should not pay for the copy. Today an unsampled span gets an empty sender, and so does a sampled one when `sender_` is null. I fill the snapshot only when `sampled && sender_` holds, so in both of those cases the sender and the scope stay empty. The environment is then empty too, where it used to be copied regardless. That makes no difference, because `finish()` returns at `if (!sender) return;` before it touches the scope. The caller still gets a working `CrashSpan` either way, and the sampling decision itself is the same expression as before.

Inside `finish()`, the snapshot can be moved into the document instead of being copied again. That is safe only because the span posts at most once, which is the purpose of `finished_`. I state that reason beside the move, since anyone who later lets a span post twice would otherwise send an empty scope the second time. `tags_` is passed by const reference and is left intact, so a late `setTag()` still has a valid map to write to.

The type of `tags_` changes from a plain `std::map<std::string, std::string>` to the `TagMap` alias, whose comparator is `std::less<>`. This matches `CrashEvent::tags` and `scopeTags_`, so one merge function accepts all three without conversion. Both comparators order strings the same way, so the existing `insert_or_assign` in the span's `setTag()` behaves as before. The file's opening comment also needs a new wording, because it describes what a span holds and should now mention the copied scope.

A test should pin down four things about the posted JSON. A scope tag set before the start appears on the transaction, one set or removed after the start has no effect on it, a span tag replaces a scope tag of the same name, and an event's document is the same as before. It should use a sample rate of 1.0, because the draw lies below 1.0 and the span is then sampled. `TelemetrySender` accepts a `Transport`, which would be the natural place to observe the text, but whether a test can hand one to the platform still has to be checked. The recording fake that tests use for `CrashPlatform` is probably unaffected, since the interface stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Sends crash events and performance spans as JSON through a shared TelemetrySender. start()
  * creates the sender; capture() merges the scope's tags into an event and posts it, while
- * startTransaction() hands out a span that posts itself on finish(). The platform owns the sender
- * and spans hold only a weak reference, so a span may outlive the platform. Each span has its own
- * mutex and tags, separate from the platform's.
+ * startTransaction() hands out a span that posts itself on finish(), with the scope's tags as they
+ * were when it started. The platform owns the sender and spans hold only a weak reference, so a
+ * span may outlive the platform. Each span has its own mutex, its own tags and its own copy of the
+ * scope, separate from the platform's.
  */
 #include "core/telemetry/CrashPlatform.h"
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "core/support/Uuid.h"
 #include "core/telemetry/TelemetrySender.h"
@@ -15,6 +18,15 @@
 
 namespace tessary {
 namespace {
+
+using TagMap = std::map<std::string, std::string, std::less<>>;
+
+// The platform's state at one moment: the environment given at start and the tags set on the scope.
+// An event takes it when it is captured, a span when it is started.
+struct ScopeSnapshot {
+    std::string environment;
+    TagMap tags;
+};
 
 // Replaces invalid UTF-8 instead of throwing, so a malformed tag or message cannot make capture()
 // or finish() fail on it.
@@ -37,18 +49,34 @@
     return "error";
 }
 
+// The scope's tags with an event's or span's own tags laid over them: where both have a name, the
+// own value wins.
+TagMap mergedTags(TagMap scopeTags, const TagMap& ownTags) {
+    for (const auto& [k, v] : ownTags) scopeTags.insert_or_assign(k, v);
+    return scopeTags;
+}
+
+// The fields that events and transactions have in common. The caller adds the rest to the result.
+nlohmann::json scopedDocument(std::string_view type, ScopeSnapshot scope, const TagMap& ownTags) {
+    return {{"type", type},
+            {"environment", std::move(scope.environment)},
+            {"tags", mergedTags(std::move(scope.tags), ownTags)}};
+}
+
 }  // namespace
 
 class HttpCrashSpan final : public CrashSpan {
 public:
-    HttpCrashSpan(std::weak_ptr<TelemetrySender> sender, std::string environment, std::string name,
-                  std::string operation)
+    // The span keeps its own copy of the scope, because the platform may be gone by the time
+    // finish() needs it.
+    HttpCrashSpan(std::weak_ptr<TelemetrySender> sender, ScopeSnapshot scope, std::string name, std::string operation)
         : sender_(std::move(sender)),
-          environment_(std::move(environment)),
+          scope_(std::move(scope)),
           name_(std::move(name)),
           operation_(std::move(operation)),
           started_(std::chrono::system_clock::now()) {}
 
+    // A tag set here wins over a scope tag of the same name.
     void setTag(std::string_view key, std::string_view value) override {
         std::lock_guard lock(mutex_);
         tags_.insert_or_assign(std::string(key), std::string(value));
@@ -65,23 +93,23 @@
         auto sender = sender_.lock();
         if (!sender) return;
         const auto now = std::chrono::system_clock::now();
-        sender->post(dump({{"type", "transaction"},
-                           {"name", name_},
-                           {"operation", operation_},
-                           {"environment", environment_},
-                           {"start", secondsSinceEpoch(started_)},
-                           {"end", secondsSinceEpoch(now)},
-                           {"tags", tags_}}));
+        // The scope may be moved from, because finished_ lets no later call get this far.
+        auto doc = scopedDocument("transaction", std::move(scope_), tags_);
+        doc["name"] = name_;
+        doc["operation"] = operation_;
+        doc["start"] = secondsSinceEpoch(started_);
+        doc["end"] = secondsSinceEpoch(now);
+        sender->post(dump(doc));
     }
 
 private:
     std::mutex mutex_;
     std::weak_ptr<TelemetrySender> sender_;
-    std::string environment_;
+    ScopeSnapshot scope_;
     std::string name_;
     std::string operation_;
     std::chrono::system_clock::time_point started_;
-    std::map<std::string, std::string> tags_;
+    TagMap tags_;
     bool finished_ = false;
 };
 
@@ -112,17 +140,13 @@
     const std::string id = Uuid::random().text();
     std::lock_guard lock(mutex_);
     if (!sender_) return id;
-    auto tags = scopeTags_;
-    // The event's own tags win over scope tags of the same name. The merge works on a copy, so
-    // they do not leak into later events.
-    for (const auto& [k, v] : event.tags) tags.insert_or_assign(k, v);
-    nlohmann::json doc = {{"type", "event"},
-                          {"eventID", id},
-                          {"level", levelName(event.level)},
-                          {"message", event.message},
-                          {"environment", options_.environment},
-                          {"timestamp", secondsSinceEpoch(std::chrono::system_clock::now())},
-                          {"tags", tags}};
+    // The event's own tags win over scope tags of the same name. The merge works on a copy of the
+    // scope, so they do not leak into later events.
+    auto doc = scopedDocument("event", {options_.environment, scopeTags_}, event.tags);
+    doc["eventID"] = id;
+    doc["level"] = levelName(event.level);
+    doc["message"] = event.message;
+    doc["timestamp"] = secondsSinceEpoch(std::chrono::system_clock::now());
     // One of the two fields is enough to add the context; the other is then written as "" or 0.
     if (event.errorDomain || event.errorCode) {
         doc["contexts"]["operation"] = {{"domain", event.errorDomain.value_or("")},
@@ -139,10 +163,17 @@
     const bool sampled = options_.automaticPerformanceTracing &&
                          std::uniform_real_distribution<double>(0.0, 1.0)(random) < options_.tracesSampleRate;
     std::weak_ptr<TelemetrySender> sender;
-    if (sampled) sender = sender_;
-    // An unsampled span gets an empty sender but works the same for the caller, who need not know
-    // about sampling.
-    return std::make_shared<HttpCrashSpan>(sender, options_.environment, std::string(name), std::string(operation));
+    ScopeSnapshot scope;
+    // The scope is read now and not on finish(), so the tags describe the state in which the work
+    // began. A span that will post nothing is spared the copy.
+    if (sampled && sender_) {
+        sender = sender_;
+        scope = {options_.environment, scopeTags_};
+    }
+    // An unsampled span gets an empty sender and scope but works the same for the caller, who need
+    // not know about sampling.
+    return std::make_shared<HttpCrashSpan>(std::move(sender), std::move(scope), std::string(name),
+                                           std::string(operation));
 }
 
 bool HttpCrashPlatform::flush(std::chrono::milliseconds timeout) {
